The language tests cover a transliteration file that is missing, but not one that exists and is refused. If the warning stopped giving the reason, or a refused table counted as usable, no test here would notice. Please cover files that are UTF-8, binary, have an overlong line or hold a malformed rule. Check that one warning names the file and its fault, while the language texts still apply.

The slots around this point deal with a damaged language file, a transliteration file that is absent, and both files being unusable at once. On the transliteration side, the fault is always absence: `missingTranslitIsReportedOnceAndTextsStay` and `oneWarningForBothFiles` both concern a file that is not there. `TranslitTable` also refuses files that do exist, and its `check` distinguishes text that is not cp1251, a line longer than `MaxLineLength`, and a line that is no rule. The operator can act on such a warning only if it says which of these applies, so the reason deserves a test of its own.

I want a data-driven slot with one row per fault, because the expected outcome is identical and only the bytes and the reason differ. Checking `TranslitTable::check` directly would be shorter, but it would show only that the fault is recognised, not that it reaches the operator through `applyLanguage`. For the same reason I look at the text of the dialog and its icon, and not just at `usable()`. Extending the missing-file test would mix two situations, and that test also deals with the replaced set and its placeholders.

Take a file holding `xy-z`. It has two characters before its first hyphen, so it is no rule. At present no slot here feeds such a line, so a warning that lost its reason would go unnoticed. With the new row, the dialog must contain `translit/Test.trs` and the opening of the built-in `stTranslitRule` text. Similarly, `x-` followed by `MaxLineLength` letters is two characters over the limit of 100, and must bring up `stFileLongLine`. Deriving the length from the constant keeps that row valid if the limit moves.

The bytes have to reach the loader exactly as listed. `writeText` converts to cp1251, which would turn the UTF-8 row into a sound file, so I write through `QFile`. I check that the write is complete and close the file before the language is applied, since otherwise a buffered or short write could make a row fail for the wrong reason. The reason is compared only up to the first `%`, because what follows a placeholder depends on the filled-in arguments. That makes the comparison slightly weaker, but it does not tie the test to a line number or to the wording of a byte. Which constant belongs to a malformed rule is an inference from the names: `stTranslitRule` is probably the text for `RuleShape`.

The test should also pin down what survives the refusal. The label still gets its text from the language file, which is sound in every row, so the fault in one file must not discard the other. The table must be unusable and have no sources, because a half-filled table would be worse than an empty one. Exactly one dialog appears, with the warning icon, and the wait cursor is released afterwards. Only test code is affected, and the existing checks keep their present form.

@@ -31,6 +31,8 @@
   void damagedLanguageFileGivesBuiltinTexts();
   void constantsAndTranslitFollowTheControls();
   void missingTranslitIsReportedOnceAndTextsStay();
+  void refusedTranslitIsReportedWithItsReason_data();
+  void refusedTranslitIsReportedWithItsReason();
   void oneWarningForBothFiles();
 
 private:
@@ -340,6 +342,46 @@
   QCOMPARE(before->translit.apply("x"), QString("y"));
 }
 
+// Each row gives translit/Test.trs one fault. The reason is the [Constant] key whose built-in text
+// the warning must contain.
+void TestLanguage::refusedTranslitIsReportedWithItsReason_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("UTF-8") << QString("б-b\r\n").toUtf8() << "stFileUtf8";
+  QTest::newRow("binary") << QByteArray("x-\x01\r\n") << "stFileNotText";
+  QTest::newRow("line too long") << QByteArray("x-").append(TranslitTable::MaxLineLength, 'b')
+                                 << "stFileLongLine";
+  QTest::newRow("two characters before the hyphen") << QByteArray("xy-z\r\n") << "stTranslitRule";
+}
+
+// The transliteration file exists but cannot be used: one warning names it and says why, the
+// texts still come from the language file, and the table is left empty and refused.
+void TestLanguage::refusedTranslitIsReportedWithItsReason() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, reason);
+  writeFile("langs/Test.ini", "[TLabel]\r\nlbOne=Метка\r\n");
+  // Replaces the sound file from init; written through QFile so the bytes stay as listed.
+  QFile file(folder_->filePath("translit/Test.trs"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(bytes) == bytes.size());
+  file.close();
+  LanguageTestWindow window;
+  CurrentLanguage current;
+  applyLanguage(current, "Test", &window, *dialogs_);
+
+  QCOMPARE(dialogs_->shown.size(), 1);
+  QCOMPARE(dialogs_->shown.first().icon, Dialogs::Icon::Warning);
+  const QString text = dialogs_->shown.first().text;
+  QVERIFY2(text.contains("translit/Test.trs"), qPrintable(text));
+  // As for the language file, only the text before the first placeholder is looked for.
+  QVERIFY2(text.contains(builtinLangConstant(reason.toLatin1().constData()).section(u'%', 0, 0)),
+           qPrintable(text));
+  QCOMPARE(dialogs_->waitCursorDepth, 0);
+  QCOMPARE(window.shown("lbOne"), QString("Метка"));
+  QVERIFY(!current.set()->translit.usable());
+  QVERIFY(current.set()->translit.sources().isEmpty());
+}
+
 // A broken language file and a missing transliteration file make one warning, naming both.
 void TestLanguage::oneWarningForBothFiles() {
   // Neither langs/Nowhere.ini nor translit/Nowhere.trs exists in the fresh folder, so both
